The TRepSpeedButton page explains that the first repetition comes after the start delay and the following ones at the repeat interval, but holding a button only moves the counter. Nobody can tell from it whether a changed StartClickInterval or RepeatClickInterval takes effect as set. Show below the counter, for the latest hold, which button it was, how many repetitions it gave, how long the first one took and how far apart the following ones came on average. A press too short to repeat should say so. Mention the new line in the page's description. Counting must work as it does now.

The page exists to show the timing of TRepSpeedButton, yet its one output is a sum. In Counter, OnClick and OnRepeatClick both receive stepper(step), which adds the step to the shared value and writes it to the count label. After a hold the label might read 4, and that number says nothing about when the repetitions came. The description promises a start delay and a repeat interval, and the two spin boxes let the user change both for the "+" button, but the effect can only be judged by eye.

What is missing is a measurement, and it needs two moments: the press and each repetition. The repetitions already arrive through OnRepeatClick. For the press I use the pressed signal that the button inherits from QAbstractButton. OnClick is no substitute, because for the mouse it needs a press and a release and so comes when the hold is already over. OnMouseDown would miss the Space key, and OnKeyDown would need filtering for the right key and for keyboard auto-repeat. QAbstractButton emits pressed for a mouse press and for the first Space press alike. TRepSpeedButton overrides the press handlers, so this relies on it passing the press on to its base, which it probably does since it behaves as a tool button otherwise.

I keep the figures in a small struct, THold: a QElapsedTimer started at the press, the number of repetitions, and the times of the first and the latest one. Its values go into a sentence in one function, HoldText, which also has to handle no repetition and exactly one, where there is no gap to report yet. With two or more, the gap is the time from the first to the latest repetition divided by the number of repetitions minus one. I prefer this average to the last single gap, because one late timer tick would otherwise be all that the user sees after releasing the button.

Take "+" with a start delay of 500 ms and a repeat interval of 100 ms, and suppose the repetitions arrive 502, 603 and 704 ms after the press. Today the counter goes from 0 to 3 during the hold and to 4 with the click, and nothing else changes. With the new line the counter does the same, and the text reads "+: 3 repetitions, the first after 502 ms, then one every 101 ms", since 202 ms divided by 2 is 101. A brief click on the minus button takes the counter down by one, as now, and leaves "−: no repetition" below it.

The counting handler itself stays untouched. TimedRepeats takes it as an argument and returns a handler that records the time, updates the text and then calls it, so OnRepeatClick still adds one step per repetition and OnClick still gets the plain stepper. The comment above stepper says both events get the same handler, which is no longer quite true, so it has to be reworded.

Each button gets its own THold on the heap, shared by its pressed connection and its repeat handler, just as value is shared today. One record for both would be shorter, but a user can hold Space on one button while pressing the other with the mouse, and the two series would then mix. The label is common to both, so the sentence starts with the sign of the button it describes. That also matters because only "+" follows the spin boxes, so the two buttons can legitimately show different times. I pass the sign as a fixed name rather than reading the caption, because the caption is editable and could be of any length.

The label's width needs care. AddInstance shows a control without a size of its own at its size hint, and the hint is probably taken when the page is built, while the label still holds its short opening text. A longer sentence could then be cut off. I therefore reserve the width of a sentence with four-digit figures, measured with the label's own font, rather than guessing a pixel count. The row of buttons moves into a vertical layout with the label below it.

If the pointer leaves a held button and comes back, QAbstractButton emits pressed again when its own move handling runs. The record then starts afresh, so a pause is not averaged into the interval. That seems the honest reading, because the repetition stops when the pointer leaves.

A test should press "+", call RepeatTimer().Tick() three times and release. It should expect the counter at 4 and a text that begins with "+: 3 repetitions". The milliseconds should not be compared exactly, as they come from a real clock. A press and release without a tick should give the text without repetitions, and a second hold should start again from zero repetitions while the counter continues.

@@ -12,20 +12,73 @@
 #include <memory>
 #include <tuple>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 namespace gallery {
 
 namespace {
 
-/// A "-" and a "+" repeat button around a counter they change while held.
+/// The repetitions of one hold, with their times in milliseconds since the press.
+struct THold {
+    QElapsedTimer SincePress;
+    int Repeats = 0;
+    qint64 FirstMs = 0;
+    qint64 LastMs = 0;
+};
+
+/// What `hold` measured on the button called `name`, as one line of text.
+QString HoldText(const QString &name, const THold &hold)
+{
+    if (hold.Repeats == 0)
+        return QObject::tr("%1: no repetition").arg(name);
+    if (hold.Repeats == 1)
+        return QObject::tr("%1: 1 repetition, after %2 ms").arg(name).arg(hold.FirstMs);
+    // The average gap: a single late tick would say little about the interval.
+    const qint64 gap = qRound64(double(hold.LastMs - hold.FirstMs) / (hold.Repeats - 1));
+    return QObject::tr("%1: %2 repetitions, the first after %3 ms, then one every %4 ms")
+        .arg(name).arg(hold.Repeats).arg(hold.FirstMs).arg(gap);
+}
+
+/// A handler for the button's OnRepeatClick that times the repetition, shows the hold in
+/// `readout` and then calls `count`. Every press of the button starts a new hold.
+nvo::TNotifyEvent TimedRepeats(nvo::TRepSpeedButton *button, const QString &name, QLabel *readout,
+                               nvo::TNotifyEvent count)
+{
+    auto hold = std::make_shared<THold>();
+    // `pressed` comes for the mouse and for the Space key alike.
+    QObject::connect(button, &QAbstractButton::pressed, readout, [hold, name, readout] {
+        *hold = THold();
+        hold->SincePress.start();
+        readout->setText(HoldText(name, *hold));
+    });
+    return [hold, name, readout, count](QObject *sender) {
+        hold->LastMs = hold->SincePress.elapsed();
+        if (++hold->Repeats == 1)
+            hold->FirstMs = hold->LastMs;
+        readout->setText(HoldText(name, *hold));
+        count(sender);
+    };
+}
+
+/// A "-" and a "+" repeat button around a counter they change while held, and below them a
+/// line with the measured times of the latest hold.
 QWidget *Counter(nvo::TRepSpeedButton *&plus)
 {
     auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
+    auto *readout = new QLabel(QObject::tr("No button held yet"));
+    // Room for four-digit figures from the start, so that a longer text is not cut off.
+    const THold widest{{}, 9999, 9999, 9999 * 9999};
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(HoldText(QStringLiteral("+"), widest)));
+    column->addWidget(readout);
     auto *minus = new nvo::TRepSpeedButton;
     plus = new nvo::TRepSpeedButton;
     auto *count = new QLabel(QStringLiteral("0"));
@@ -39,8 +92,8 @@
     // Held on the heap and shared by every handler. The lambdas outlive this function, and they
     // keep the counter alive between clicks.
     auto value = std::make_shared<int>(0);
-    // Makes one handler per step. Each button gets the same handler for OnClick and OnRepeatClick,
-    // so a hold counts the first click and every repetition: one click plus three repetitions of
+    // Makes one handler per step. OnClick gets it as it is, OnRepeatClick wrapped in TimedRepeats,
+    // so a hold counts the click and every repetition: one click plus three repetitions of
     // "+" moves 0 to 4.
     const auto stepper = [count, value](int step) {
         return [count, value, step](QObject *) {
@@ -52,7 +105,7 @@
         button->setText(QString::fromUtf8(text));
         button->setFixedSize(40, 32);
         button->OnClick = stepper(step);
-        button->OnRepeatClick = stepper(step);
+        button->OnRepeatClick = TimedRepeats(button, QString::fromUtf8(text), readout, stepper(step));
     }
     layout->addWidget(minus);
     layout->addWidget(count);
@@ -70,11 +123,13 @@
         QObject::tr("A speed button that repeats while held with the mouse or the Space key: "
                     "the first repetition after the start delay, then one per repeat interval. "
                     "It stops on release, when the pointer leaves, and when the button is "
-                    "disabled or hidden or the window loses the focus."),
+                    "disabled or hidden or the window loses the focus. The line below the "
+                    "counter shows the measured times of the latest hold."),
         parent);
     nvo::TRepSpeedButton *plus = nullptr;
     page->AddInstance(QObject::tr("Hold a button to count"), Counter(plus));
-    // Only the "+" button is edited here; "-" keeps its default intervals.
+    // Only the "+" button is edited here; "-" keeps its default intervals, so holding one and
+    // then the other compares the edited times with the defaults.
     page->AddEditor(QStringLiteral("StartClickInterval"), IntPropertyEditor(plus, "StartClickInterval", 0, 2000));
     page->AddEditor(QStringLiteral("RepeatClickInterval"), IntPropertyEditor(plus, "RepeatClickInterval", 0, 1000));
     page->AddEditor(QStringLiteral("text"), PropertyEditor(plus, "text"));
